The tests for the single-copy guard leave several wake-up situations open. They check stray bytes on the socket only when no genuine wake-up waits beside them. Nothing pins what happens when several later copies notify between two polls, when a guard is released explicitly and another takes over, or when a differently named product is listening in the same folder. Please cover these situations, and also check that a guard whose start failed reports no wake-up. A lost, doubled or misdirected wake-up would otherwise go unnoticed. The guard itself should stay as it is.

The guard has two jobs: deciding who is first, and carrying a wake-up from a later copy to the first one. The tests handle the first job reasonably well. The second job is where I see gaps, because a wake-up can go wrong in more ways than simply not arriving. It can be swallowed by other traffic, reported too often, or delivered to the wrong listener.

The clearest gap is in the test for other messages. It opens three connections that carry "Hello", "NotifyNotify" and nothing, then polls 20 times and expects PollNotify to be false each time. All of these expectations are negative. A PollNotify that went permanently deaf after the first junk connection would satisfy them just as well as a correct one, and so would a PollNotify that always returned false.

So I want a positive control in the same test, on the same listener, after the junk has been polled. I send "Hello", then "Notify", then "NotifyNotify" on three separate connections before polling again. With a correct guard WaitForNotify returns true, and the next PollNotify returns false. A listener that stops at "Hello" and never recovers now fails the test, whereas the existing polling loop accepts it.

The genuine message sits between two junk messages on purpose. The leading "Hello" shows that junk does not block what is queued behind it. The trailing "NotifyNotify" shows that junk queued after a genuine message does not add a second report. I keep it at three connections waiting at once, the number the test already uses, because I have not checked the listen backlog and do not want a test that depends on it.

To send these bytes I need the raw socket code that now sits inside the junk loop. Copying it three times would be silly, so I move it into a helper, SendBytes, next to WaitForNotify. It takes the socket path and the bytes, opens one connection, sends and closes. The empty string still means a connection closed with no bytes sent, so that case of the loop keeps its meaning.

Two details of the helper matter. It uses ASSERT macros, which return only from the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code did. A helper that returned bool would be shorter to call, but it would no longer say whether socket, connect or send had failed.

The send check also becomes stricter. Today it only asks for a result greater than 0, so a send of "Hello" that wrote a single byte would pass. In the helper the result must equal the size of the text, which is 5 for "Hello" and 6 for "Notify". This matters more once a genuine message goes through the same path, because a truncated "Notify" would look like a fault in the guard.

The next gap is several senders. The header describes PollNotify as true when at least one "Notify" arrived since the last call, so two copies that notify before a poll should produce one true and then false. I add a test in which a second and a third copy both call NotifyFirst before the first copy polls. An implementation that took one connection per call would return true twice there, and the check after WaitForNotify catches that.

That test then sends one more notification from the second copy and expects it to be reported. Without this step, a guard that latched after its first report and stayed silent would still pass. Together the two halves state the rule completely: wake-ups between polls are merged, and a wake-up after a poll counts anew.

Then there is Release as an explicit call. The header says that it drops the lock and the socket and that the destructor does the same. I want the explicit form pinned on an object that stays alive, because only then can I ask what the released object does afterwards. The new test releases the first guard, checks that GameNotify.sock is gone, and lets another guard with the same name acquire.

A later copy then notifies, and I poll the released guard before the new holder. The order is deliberate: if the released guard still had a working listener for that wake-up, it would get the first chance to take it. It must return false, and WaitForNotify on the new holder must return true. I use a fresh object for the new holder and do not reacquire through the released one, since nothing I rely on promises how a reused object behaves.

The case with two product names needs only a small extension. Today it stops once "Other Game" has acquired while "Hidden Game" is still held, which shows that the locks are separate but says nothing about the sockets. I send another wake-up through the second copy of "Hidden Game", expect the first to see it, and expect the guard of the other product to report nothing.

In the error test, the guards with a missing folder and with the 200-character name are checked for their failed Acquire, but neither is polled afterwards. I add a PollNotify call on both and expect false. No wake-up can have reached either of them, so a true there could only come from state left behind by the failed setup. That is a cheap check and needs no extra waiting.

Timing should stay harmless. The positive checks go through WaitForNotify, which returns as soon as a poll succeeds, and the negative ones are single polls made after the sends have completed. I also include the standard string header, because the helper takes std::string parameters, and bring the opening comment up to date so that it mentions merged wake-ups, the handover after release and genuine messages among junk.

@@ -2,9 +2,10 @@
  * Tests the single-copy guard. A first SingleInstance acquires a lock and listens on a notify
  * socket in a given folder. A second one with the same name fails to acquire, sees that another
  * copy runs, and sends it a wake-up that the first picks up through PollNotify. Further cases
- * check that release removes the socket, that a leftover socket file is replaced, that other bytes
- * on the socket are not counted as a wake-up, and that problems come back as error text. Each test
- * works in its own TempFolder, so lock and socket files never meet across tests.
+ * check that release removes the socket and lets the next copy receive the wake-ups, that a leftover
+ * socket file is replaced, that several wake-ups between two polls count as one, that other bytes on
+ * the socket neither count as a wake-up nor hide one, and that problems come back as error text.
+ * Each test works in its own TempFolder, so lock and socket files never meet across tests.
  */
 #include "engine/platform/single_instance.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/temp_folder.h"
 
@@ -32,6 +34,22 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// Opens one connection to socketPath, sends bytes and closes it. The send is skipped for empty
+// bytes, so that case is a connection closed with nothing sent. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void SendBytes(const std::string& socketPath, const std::string& bytes) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
+  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  if (!bytes.empty()) {
+    ASSERT_EQ(::send(s, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  ::close(s);
 }
 
 TEST(SingleInstanceTest, SecondCopyFailsAndWakesTheFirst) {
@@ -56,6 +74,10 @@
   // while "Hidden Game" is still held.
   SingleInstance other("Other Game", dir.Path());
   EXPECT_TRUE(other.Acquire());
+  // Both products listen now; a wake-up reaches only the one it was sent to.
+  ASSERT_TRUE(second.NotifyFirst()) << second.GetLastError();
+  EXPECT_TRUE(WaitForNotify(first));
+  EXPECT_FALSE(other.PollNotify()) << "the wake-up was for another product";
 }
 
 TEST(SingleInstanceTest, ReleasingLetsTheNextCopyStart) {
@@ -74,6 +96,24 @@
   EXPECT_TRUE(next.Acquire()) << next.GetLastError();
 }
 
+TEST(SingleInstanceTest, ExplicitReleaseMovesWakeUpsToTheNextCopy) {
+  TempFolder dir;
+  SingleInstance first("Game", dir.Path());
+  ASSERT_TRUE(first.Acquire()) << first.GetLastError();
+  first.Release();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("GameNotify.sock"))) << "socket removed";
+
+  // The released guard is still alive while the next one takes over.
+  SingleInstance next("Game", dir.Path());
+  ASSERT_TRUE(next.Acquire()) << next.GetLastError();
+  SingleInstance later("Game", dir.Path());
+  ASSERT_FALSE(later.Acquire());
+  ASSERT_TRUE(later.NotifyFirst()) << later.GetLastError();
+  // The released guard is polled first, so it would have the chance to take the wake-up.
+  EXPECT_FALSE(first.PollNotify()) << "released: nothing to poll";
+  EXPECT_TRUE(WaitForNotify(next));
+}
+
 TEST(SingleInstanceTest, StaleSocketFileFromACrashIsReplaced) {
   TempFolder dir;
   // A plain file sits where the socket goes; Acquire must still succeed and the notification still
@@ -87,6 +127,23 @@
   EXPECT_TRUE(WaitForNotify(first));
 }
 
+TEST(SingleInstanceTest, WakeUpsBetweenTwoPollsCountAsOne) {
+  TempFolder dir;
+  SingleInstance first("Game", dir.Path());
+  ASSERT_TRUE(first.Acquire()) << first.GetLastError();
+  SingleInstance second("Game", dir.Path());
+  SingleInstance third("Game", dir.Path());
+  ASSERT_FALSE(second.Acquire());
+  ASSERT_FALSE(third.Acquire());
+  ASSERT_TRUE(second.NotifyFirst()) << second.GetLastError();
+  ASSERT_TRUE(third.NotifyFirst()) << third.GetLastError();
+  EXPECT_TRUE(WaitForNotify(first));
+  EXPECT_FALSE(first.PollNotify()) << "both were covered by the first report";
+  // A wake-up sent after that report counts anew.
+  ASSERT_TRUE(second.NotifyFirst()) << second.GetLastError();
+  EXPECT_TRUE(WaitForNotify(first));
+}
+
 TEST(SingleInstanceTest, OtherMessagesOnTheSocketAreIgnored) {
   TempFolder dir;
   SingleInstance first("Game", dir.Path());
@@ -94,18 +151,7 @@
   // Each connection sends its text, or nothing in the empty case, and closes; "NotifyNotify" shows
   // that a doubled message is not taken as a notification either.
   for (const char* junk : {"Hello", "NotifyNotify", ""}) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, first.GetSocketPath().c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // The send is skipped for the empty string, so that case is a connection closed with no bytes
-    // sent.
-    if (junk[0] != '\0') {
-      ASSERT_GT(::send(s, junk, std::strlen(junk), 0), 0);
-    }
-    ::close(s);
+    ASSERT_NO_FATAL_FAILURE(SendBytes(first.GetSocketPath(), junk));
   }
   // About 100 ms of polling (20 x 5 ms) gives the junk time to arrive; PollNotify must stay false
   // throughout.
@@ -113,6 +159,13 @@
     EXPECT_FALSE(first.PollNotify());
     ::usleep(5000);
   }
+  // The listener still works after the junk: a genuine message queued between two others is
+  // reported, and reported once.
+  for (const char* message : {"Hello", "Notify", "NotifyNotify"}) {
+    ASSERT_NO_FATAL_FAILURE(SendBytes(first.GetSocketPath(), message));
+  }
+  EXPECT_TRUE(WaitForNotify(first));
+  EXPECT_FALSE(first.PollNotify()) << "only one message was genuine";
 }
 
 TEST(SingleInstanceTest, ProblemsAreReportedNotFatal) {
@@ -129,6 +182,9 @@
   SingleInstance tooLong(std::string(200, 'x'), dir.Path());
   EXPECT_FALSE(tooLong.Acquire());
   EXPECT_NE(tooLong.GetLastError().find("too long"), std::string::npos);
+  // A failed Acquire must not leave a guard that reports wake-ups.
+  EXPECT_FALSE(missingDir.PollNotify());
+  EXPECT_FALSE(tooLong.PollNotify());
 
   // With no first copy, NotifyFirst has nothing to connect to, and a guard that never acquired has
   // nothing to poll.
